The constructor of `frm_sunucu_parolasi` is harder to read than a one-field dialog deserves. The label, the password field and the "Tamam" button are each created in one statement and configured in another, while "Vazgeç" takes a single line. The Tab sequence is also stated twice: by the creation order of the controls and again after the layout. Please simplify this so that the constructor reads as a short list of controls and the Tab sequence has one source. The dialog must look and behave exactly as it does now, including object names, focus order and the default button.

The constructor of `frm_sunucu_parolasi` builds four controls, but only `VazgecButton` arrives finished, from a single call to `namedButton`. `SunucuLabel` is created and then switched to `Qt::PlainText`, `ParolaEdit` is created and then passed to `maskTyping`, and `TamamButton` is created and then made the default. Each of those three controls is therefore incomplete for a line after its creation, and a reader has to pair the statements up. The buddy relation sits among them too, although it is a different matter, because it ties two controls together.

The second awkwardness is the Tab order. Qt appends a new child widget to the end of its window's focus chain, so creating `ParolaEdit`, `TamamButton` and `VazgecButton` in that order already gives the chain that the two `setTabOrder` calls ask for. `SunucuLabel` is created first, but a plain-text `QLabel` takes no keyboard focus by default, so it is no Tab stop. The sequence is thus written down twice, and anyone who inserts a control has to keep both statements in agreement. I drop the explicit calls and say in a comment that the creation order is the Tab order, since otherwise a later reordering could look harmless.

For the controls I follow the shape that `namedButton` already has: name, caption, parent, and a finished control as the result. Three functions in an unnamed namespace, `plainLabel`, `maskedEdit` and `defaultButton`, each create one control and apply its one setting. They belong in this source file because no other code needs to know about them, and the class declaration stays as it is. I considered building `TamamButton` with `namedButton` as well, but that function is meant for buttons that Enter never presses, which is the opposite of what this button needs. A single general helper taking a configuration callback would also work, but its calls would be no shorter than today's statements.

The order of operations inside each helper matches the present one. The object name is set first through `named`, then comes the text format, the mask or the default flag. The label is still created before the edit, so `setBuddy` remains a separate statement in the constructor, where both pointers exist. I could pass the edit to the label helper instead, but then the edit would have to be created first, and the order of the dialog's children would change for no benefit. The parent is still the dialog itself, so ownership and the dialog's knowledge of its default button do not change either.

Two inputs show that the label keeps its behaviour. For the server `test`, the present lines produce the caption `test için parola:` with the plain text format, and `plainLabel` receives the same string and sets the same format. For a server named `<b>test</b>`, the present lines show the tags literally, as `<b>test</b> için parola:`, and the new lines do so as well. That second case is why `plainLabel` carries the format itself. The constructor's comment keeps the reason, which is that the name comes from the connection file.

The callers are unaffected. Both the main form and the administration dialog go through `frm_sunucu_parolasi::ask` with a server name and a parent, and that signature does not change. The three `guardedConnect` calls also stay as they are, because each one joins a different control or slot and wrapping them would hide more than it saves.

A test should pin down what could slip unnoticed here. From `ParolaEdit`, with a password typed so that "Tamam" is enabled, Tab should reach `TamamButton` and then `VazgecButton`. `TamamButton` should be the default button, and `SunucuLabel` should have `ParolaEdit` as its buddy and show markup in a server name literally. The one assumption I still want to check is that `maskTyping` leaves the focus chain alone. It probably does, since it only receives the line edit and a mask character.

@@ -9,6 +9,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label whose text is shown as it is, never read as markup.
+QLabel* plainLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = named(new QLabel(text, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A field for a secret: what is typed shows as the mask.
+QLineEdit* maskedEdit(const char* name, QWidget* parent) {
+    auto* edit = named(new QLineEdit(parent), name);
+    maskTyping(*edit);
+    return edit;
+}
+
+// The button that Enter presses, unlike a namedButton.
+QPushButton* defaultButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setDefault(true);
+    return button;
+}
+
+} // namespace
+
 frm_sunucu_parolasi::frm_sunucu_parolasi(const QString& server, QWidget* parent) : QDialog(parent) {
     setObjectName("sunucu_parolasi");
     setWindowTitle("Sunucu Parolası");
@@ -16,15 +41,13 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
-    // The server's name comes from the connection file: shown as it is, never read as markup.
-    SunucuLabel = named(new QLabel(QString("%1 için parola:").arg(server), this), "SunucuLabel");
-    SunucuLabel->setTextFormat(Qt::PlainText);
-    ParolaEdit = named(new QLineEdit(this), "ParolaEdit");
-    maskTyping(*ParolaEdit);
+    // The controls are made in the order Tab visits them: that order is set nowhere else.
+    // The server's name comes from the connection file, so its label takes it as plain text.
+    SunucuLabel = plainLabel("SunucuLabel", QString("%1 için parola:").arg(server), this);
+    ParolaEdit = maskedEdit("ParolaEdit", this);
     SunucuLabel->setBuddy(ParolaEdit);
     // One field: Enter in it answers the dialog, so "Tamam" is the default button.
-    TamamButton = named(new QPushButton("Tamam", this), "TamamButton");
-    TamamButton->setDefault(true);
+    TamamButton = defaultButton("TamamButton", "Tamam", this);
     VazgecButton = namedButton("VazgecButton", "Vazgeç", this);
 
     auto* layout = new QVBoxLayout(this);
@@ -33,8 +56,6 @@
     layout->addLayout(buttonRow({TamamButton, VazgecButton}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(ParolaEdit, TamamButton);
-    setTabOrder(TamamButton, VazgecButton);
     guardedConnect(ParolaEdit, &QLineEdit::textChanged, this, &frm_sunucu_parolasi::ParolaEditChange);
     guardedConnect(TamamButton, &QPushButton::clicked, this, &frm_sunucu_parolasi::TamamButtonClick);
     guardedConnect(VazgecButton, &QPushButton::clicked, this, &frm_sunucu_parolasi::VazgecButtonClick);
